The tests of conversion in pieces give each picture a gray that shows its place, but a clip's sound is one steady 440 Hz tone. If the joined output had stretches of sound exchanged, repeated or replaced by another part of the same clip, the tests could still pass. Make the clip's sound reveal its time, and check the tone of the converted sound all along its length, for clips and for the DVD chapter, whose sound stays one tone. Also convert a clip with sound on one processor, and prove that the measurement notices lost, repeated, exchanged and silenced sound.

The pictures of these tests identify themselves: `Grays` builds a filter whose gray depends on the picture number, so a misplaced picture has the wrong mean. The sound has no such property. `ConvertAndCheck` passes `{440}` to `MakeClip` whenever `c.sound` is set, so each clip with sound carries one constant sine from its first sample to its last. Any part of that sound can stand in for any other part.

The checks on the sound near the end of the packet section concern time stamps. `firstSound` has to be within 0.002 s of 0, and `soundEnd` has to be within 0.06 s of the end of the last picture. These bounds catch sound that starts late or ends early. They say nothing about what is audible between the two ends.

Take an 11 s clip whose output has the sound from 2.0 to 2.5 s exchanged with the sound from 4.5 to 5.0 s. Today both stretches are 440 Hz, so the exchanged output sounds almost the same as a correct one. `firstSound` and `soundEnd` do not move, and neither does the duration that `Seconds(Probe(output))` returns. Nothing in those three checks can fail, although the sound is wrong for a full second.

The remedy is the one already used for the pictures: the source has to carry its own time. I let the tone change every half second, with step `k` at 400 + 100 * (7k mod 23) Hz. Because 7 and 23 share no factor, 23 consecutive steps are all different, which covers 11.5 s. The longest clip here lasts 11 s and has 22 steps. Neighbouring steps differ by 700 or 1600 Hz, and any two different tones are at least 100 Hz apart.

The frequencies are multiples of 100 Hz for a second reason. Each half second then holds a whole number of periods, so the sine passes through zero at every boundary and the source has no jump there. The highest tone is 2600 Hz, which lies safely below the 4000 Hz limit of the 8 kHz samples that `Sound` returns.

`MakeClip` only accepts constant tones, but its `extra` argument reaches the ffmpeg command line, and the picture filter already uses that route. An `-af` option with `aeval` can replace the samples of the sine with the stepped one. I add the option only when there is sound, because a silent clip has no audio stream for it to act on. The clip is made in two places afterwards, so one helper, `MakeSource`, holds the command for both.

For the measurement, the `Tone` helper that the tests share would do the arithmetic, but it starts ffmpeg once for each stretch it measures. An 11 s clip would need 22 runs. Decoding the sound once with `Sound` and counting zero crossings in each half second gives the same kind of result for one run. It also lets a test alter the decoded samples and measure them again.

I measure only from 0.1 s to 0.4 s of each half second. The sound encoder's delay moves the output's sound a little later, probably by some tens of milliseconds for MP3, and the margin of 0.1 s keeps that shift from mixing two tones. A window of 0.3 s makes one crossing worth about 1.7 Hz, so a slack of 15 Hz is generous for counting errors and still far below the smallest distance between two tones.

With the new source, the exchanged output from the example no longer passes. Step 4 should be 900 Hz and step 9 should be 2100 Hz. After the exchange, step 4 measures about 2100 Hz and step 9 about 900 Hz, so both are reported with the time, the measured tone and the expected one. A correct output measures about 900 and 2100 Hz at those places and reports nothing.

The number of measured steps matters as well, because a comparison that runs only over the sound that exists would accept a short one. For 11 s the expected count is 22, and the last window ends at 10.9 s, which the existing bound on `soundEnd` allows for. I keep the count exact for clips and allow one step of difference for the chapter, since its length is less exact.

The DVD chapter cannot use the stepped sound. `OneChapterDisc` takes a filter for the pictures only, and its sound is ffmpeg's default sine, which is 440 Hz. I cannot change that helper here, so the chapter is compared with 440 Hz in every step. That check is weaker: it finds silence and wrong pitch, but not an exchange. The comment on the `Case` fields should state this difference.

The list of cases has a silent clip on one processor, but no clip with sound there. A conversion in one pass is the reference for what the joined output should sound like, so I add that case. It runs through the same checks as the others. If the stepped tone failed there too, the fault would lie outside the joining, which makes a failure easier to place.

A measurement that never fails would be worthless, so it needs a test of its own that does not involve the converter. The test decodes the 11 s source and expects no wrong step. Then it alters copies of the samples. Removing 0.2 s at 5 s must mark steps 10 to 20, because every later window then covers two tones. Repeating the half second at 4 s must mark steps 9 to 22. Exchanging steps 4 and 9 must mark exactly those two, and silencing 3.2 to 3.3 s must mark only step 6.

This test also ties the two forms of the tone formula together, since the ffmpeg expression and `ToneOf` have to agree for the unaltered source to pass. What remains uncovered is a fault that fits into the 0.2 s between two windows and leaves the later sound in place. Widening the windows would use up the margin for the encoder's delay, so I accept that limit. The existing checks of pictures, time stamps and duration keep their bounds.

@@ -23,6 +23,24 @@
 // expression cost seconds of processor time a clip.
 std::string Grays(const char* size) {
     return std::string("scale=2:2,geq=lum='mod(N*37,256)':cb=128:cr=128,scale=") + size + ":flags=neighbor";
+}
+
+// The sound of a clip, another tone each half second: a stretch of it missing, repeated or
+// out of place shows in its frequency. No tone comes twice within 11.5 s, and each half
+// second holds whole periods of its tone, so that the steps themselves make no click.
+const char* const kSteps = "aeval='sin(2*PI*(400+100*mod(floor(2*t)*7,23))*t)/8'";
+
+// The tone (Hz) of a source's half second `step`, from 0: kSteps' for a clip; a disc's
+// sound is ffmpeg's plain sine throughout.
+double ToneOf(int step, bool disc) { return disc ? 440 : 400 + 100 * (step * 7 % 23); }
+
+// A clip whose pictures, and sound where it has any, tell their time. Returns what went
+// wrong, as MakeClip does.
+std::string MakeSource(const fs::path& path, double seconds, bool sound) {
+    const std::vector<int> tones = sound ? std::vector<int>{440} : std::vector<int>{};
+    std::string extra = "-g 25 -vf " + Quote(Grays("320:240"));
+    if (sound) extra += " -af " + Quote(kSteps);  // in place of the sine's own samples
+    return MakeClip(path, seconds, "320x240", "25", tones, 48000, extra);
 }
 
 int Processors() {
@@ -44,6 +62,29 @@
         means.push_back(sum / 16);
     }
     return means;
+}
+
+// The tone of each half second of a sound (as Sound gives it: mono, 8 kHz), from its zero
+// crossings between 0.1 and 0.4 s of the half second: an encoder's delay of some tens of
+// milliseconds does not bring the tone before into it.
+std::vector<double> StepTones(const std::vector<std::int16_t>& sound) {
+    constexpr std::size_t rate = 8000, step = rate / 2, from = rate / 10, to = rate * 4 / 10;
+    std::vector<double> tones;
+    for (std::size_t at = 0; at + to <= sound.size(); at += step) {
+        int crossings = 0;
+        for (std::size_t i = at + from + 1; i < at + to; ++i) crossings += (sound[i - 1] < 0) != (sound[i] < 0);
+        tones.push_back(crossings / 2.0 * double(rate) / double(to - from));
+    }
+    return tones;
+}
+
+// The half seconds whose tone is not the source's of that time. Two tones of a clip are
+// 100 Hz or more apart; one crossing more or less is under 2 Hz.
+std::vector<int> WrongSteps(const std::vector<double>& tones, bool disc) {
+    std::vector<int> wrong;
+    for (int step = 0; step < int(tones.size()); ++step)
+        if (std::fabs(tones[std::size_t(step)] - ToneOf(step, disc)) > 15) wrong.push_back(step);
+    return wrong;
 }
 
 struct Packet {
@@ -115,6 +156,8 @@
 struct Case {
     const char* name;
     double seconds;
+    // A clip's sound tells its time (kSteps, so up to 11.5 s); a disc's is one tone, which
+    // shows a hole or a wrong pitch but not a stretch out of place.
     bool sound, dvd;
     bool oneProcessor = false;  // converted whole, as where no processor is left to split for
     bool webm = false;          // to WebM (VP8 pieces, each on one thread) rather than FLV
@@ -137,8 +180,7 @@
             createGroupMediaUIOptionForDVD(&g.g, &none, "flv", 0);
             createMediaUIOptionForDVD(g.g, &disc->chapter)->subtitleId = -1;
         } else {
-            const std::vector<int> tones = c.sound ? std::vector<int>{440} : std::vector<int>{};
-            ASSERT_EQ(MakeClip(source, c.seconds, "320x240", "25", tones, 48000, "-g 25 -vf " + Quote(Grays("320:240"))), "");
+            ASSERT_EQ(MakeSource(source, c.seconds, c.sound), "");
             g.AddFile(source);
         }
         Output o;
@@ -203,6 +245,15 @@
         // The duration the file states is the whole of it.
         EXPECT_NEAR(Seconds(Probe(output)), base + double(pictures) * 0.04, 0.06);
 
+        // What is heard: in each half second the source's tone of that time, to the end.
+        if (c.sound) {
+            const std::vector<double> tones = StepTones(Sound(output, 0, c.seconds + 1));
+            EXPECT_NEAR(double(tones.size()), c.seconds * 2, c.dvd ? 1 : 0) << "half seconds of sound";
+            for (int step : WrongSteps(tones, c.dvd))
+                ADD_FAILURE() << "the sound from " << step * 0.5 << " s: " << tones[std::size_t(step)] << " Hz, not "
+                              << ToneOf(step, c.dvd);
+        }
+
         // Progress never goes back and ends at the length; the pictures are shown while
         // they are made, a long input's by more than one worker at a time.
         std::lock_guard lock(Watch::lock);
@@ -218,6 +269,7 @@
     testsupport::TempDir tmp;
     ConvertAndCheck(tmp.path(), {
                                     {"clip", 11, true, false},
+                                    {"clip on one processor", 11, true, false, true},
                                     {"silent clip", 11, false, false},
                                     {"silent clip on one processor", 11, false, false, true},
                                     {"clip shorter than a piece", 3, true, false},
@@ -225,6 +277,43 @@
                                 });
 }
 
+// The measure the sound is judged by, on the source's own sound: nothing wrong in it as it
+// is, and each way a join could spoil it is seen where it happens.
+TEST(ConvertInPieces, SourceSoundTellsItsTime) {
+    testsupport::TempDir tmp;
+    const fs::path source = tmp.path() / "source.mp4";
+    ASSERT_EQ(MakeSource(source, 11, true), "");
+    const std::vector<std::int16_t> sound = Sound(source, 0, 12);
+    ASSERT_EQ(StepTones(sound).size(), 22u);
+    std::set<double> different;
+    for (int step = 0; step < 22; ++step) different.insert(ToneOf(step, false));
+    EXPECT_EQ(different.size(), 22u);
+
+    const auto wrongIn = [](const std::vector<std::int16_t>& s) { return Joined(WrongSteps(StepTones(s), false)); };
+    const auto at = [](double seconds) { return std::ptrdiff_t(std::lround(seconds * 8000)); };
+    EXPECT_EQ(wrongIn(sound), "");
+
+    // A fifth of a second lost at 5 s: all that follows comes too early.
+    std::vector<std::int16_t> lost = sound;
+    lost.erase(lost.begin() + at(5), lost.begin() + at(5.2));
+    EXPECT_EQ(wrongIn(lost), "10 11 12 13 14 15 16 17 18 19 20 ");
+
+    // The half second from 4 s heard twice: all that follows comes too late.
+    std::vector<std::int16_t> repeated = sound;
+    repeated.insert(repeated.begin() + at(4.5), sound.begin() + at(4), sound.begin() + at(4.5));
+    EXPECT_EQ(wrongIn(repeated), "9 10 11 12 13 14 15 16 17 18 19 20 21 22 ");
+
+    // Two half seconds in each other's place: the length and the rest stay right.
+    std::vector<std::int16_t> exchanged = sound;
+    std::swap_ranges(exchanged.begin() + at(2), exchanged.begin() + at(2.5), exchanged.begin() + at(4.5));
+    EXPECT_EQ(wrongIn(exchanged), "4 9 ");
+
+    // A tenth of a second of silence.
+    std::vector<std::int16_t> silenced = sound;
+    std::fill(silenced.begin() + at(3.2), silenced.begin() + at(3.3), std::int16_t(0));
+    EXPECT_EQ(wrongIn(silenced), "6 ");
+}
+
 // A chapter in three pieces, two of them searched for in the program stream.
 TEST(ConvertInPieces, JoinedChapterIsOneStreamWithTheSourcesPictures) {
     testsupport::TempDir tmp;
